The WMF tests barely cover drawing one record per call. The incremental test checks the progress numbers and the clean-up, but not what the canvas is asked to draw, so a player that draws nothing, or draws in the wrong call, still passes. The tests for the current position and for saved contexts only play the whole picture at once.

Please make the incremental test check which figures each call draws. Please also have the line test and the saved-context test expect the same figures when their pictures are played one record per call. State lost between calls should then fail a test.

The incremental test calls `RenderWMFGraphic` up to ten times and stores `params.percentDone` after each call. It then expects the sequence 0, 0, 0, 0, 100. The canvas it passes in is a `LoggingCanvas` that records each drawing request, yet nothing in this loop or the check after it reads that log. The test is named for playing one record per call, but it only establishes that the entry point needs five calls to report completion.

That leaves room for real mistakes. Suppose a player steps over the rectangle and the ellipse without drawing them, or holds both back until the end record. It still reports 0, 0, 0, 0, 100 and passes. With the figures collected after each call, the five entries have to be empty, empty, the filled and outlined rectangle, the filled and outlined ellipse, and empty again. The player that draws nothing then fails at the third and fourth entries, and the one that draws late also fails at the fifth.

The second gap is state. A metafile record often depends on what an earlier record left behind, and in incremental mode that has to survive the return to the caller. The line picture is a good probe, because its move and its two lines are three records and so three calls. If the current position fell back to the origin between calls, the first line would be logged as `Line(0,0)(40,30)` instead of `Line(20,10)(40,30)`. The present check plays the picture in one go, so it cannot notice this.

Saved contexts are the other natural probe, because the save, the change of window, the restore and the rectangle are all separate records. If the restore did nothing, the 10 x 10 window would stay in force on the 200 x 100 destination. The rectangle would then come out at x 400, y 100, 1600 wide and 400 high, instead of 20, 10, 80 and 40. Playing the same picture in steps and expecting the same string shows that the saved context outlives the call that saved it.

To play in steps I want a small helper next to `PlayWmf`. `PlayBytes` takes the render function as a template argument and hands it the parameters and the logging canvas, so a lambda can set `incremental` and call the entry point repeatedly. The stream, the canvas and the copying of the log stay where they already are. Another boolean on `PlayWmf` would also work, but it would sit behind the destination argument and be hard to read at the call. A separately named function says what is different.

The loop has to stop for three reasons: an error, 100 percent, or a fixed limit. The limit matters because a player that never finishes would otherwise hang the test run. Fifty calls is ample, since the larger of these pictures has seven records including the end record. The helper returns the last result code, so an error in the middle is not hidden by a later call.

The picture that restores with nothing saved needs extra care, because its expected figures are an empty string. A stepped play that gave up after the first call would satisfy that expectation without proving anything. I therefore also check that the result is `NO_ERROR` and that the play reached 100 percent. The other stepped plays need no such check, because their expected figures are only complete once the last drawing record has been played.

In the incremental test I clear the log after reading it, so each entry holds only what that one call drew. I limit the comparison to calls that begin with `Fill` or `Draw`. How often pens and colours are set in incremental mode is probably a detail of the player, and these tests should not fix it. The existing progress check stays beside the new one, and the loop still moves the stream to byte 3 before each call, so the figures are also checked under that disturbance.

@@ -14,6 +14,21 @@
 // 10, 20} is bottom, right, top, left, logged as x 20, y 10, width 80, height 40.
 Played PlayWmf(const WmfBuilder& b, DRect destination = DRect{0, 0, 200, 100}) {
   return PlayBytes(RenderWMFGraphic, b.Bytes(), destination);
+}
+
+// The same with params->incremental set: the entry point is called until it reports 100 percent, so
+// whatever one record leaves for the next has to outlast the call that played it.
+Played PlayWmfInSteps(const WmfBuilder& b) {
+  auto render = [](DGraphicParams* params, LoggingCanvas* canvas) {
+    params->incremental = 1;
+    BrmResult result = NO_ERROR;
+    // The limit is far above the number of records in these pictures; it stops a player that never
+    // finishes.
+    for (int call = 0; call < 50 && result == NO_ERROR && params->percentDone < 100; ++call)
+      result = RenderWMFGraphic(params, canvas);
+    return result;
+  };
+  return PlayBytes(render, b.Bytes());
 }
 
 // A window of 200 x 100 at the origin, drawn into a destination of the same size.
@@ -63,7 +78,10 @@
   // Each line leaves the current position at its end, so the second starts at (40,30) without
   // another move.
   b.Record(0x0214, {10, 20}).Record(0x0213, {30, 40}).Record(0x0213, {50, 60});
-  EXPECT_EQ(PlayWmf(b).figures, "Line(20,10)(40,30);Line(40,30)(60,50);");
+  const char* kLines = "Line(20,10)(40,30);Line(40,30)(60,50);";
+  EXPECT_EQ(PlayWmf(b).figures, kLines);
+  // Here the move and the two lines are played by three separate calls.
+  EXPECT_EQ(PlayWmfInSteps(b).figures, kLines);
 }
 
 TEST(WmfRecords, TheWindowMapsOntoTheDestination) {
@@ -175,11 +193,19 @@
   // The window of 10 x 10 set after the save would enlarge the rectangle 20 times across and 10
   // times down; the expected figures hold only if the restore brings back the 200 x 100 window.
   b.Record(0x001E, {}).Record(0x020C, {10, 10}).Record(0x0127, {-1}).Record(0x041B, {50, 100, 10, 20});
-  EXPECT_EQ(PlayWmf(b).figures, "FillRect{20,10,80,40};DrawRect{20,10,80,40};");
+  const char* kRect = "FillRect{20,10,80,40};DrawRect{20,10,80,40};";
+  EXPECT_EQ(PlayWmf(b).figures, kRect);
+  // The saved context also has to survive from the call that saves it to the one that restores it.
+  EXPECT_EQ(PlayWmfInSteps(b).figures, kRect);
   WmfBuilder c = Window();
   // Restoring with nothing saved is no error, but the rectangle, line and text after it all stay
   // undrawn.
   c.Record(0x0127, {-1}).Record(0x041B, {50, 100, 10, 20}).Record(0x0213, {5, 5}).Record(0x0521, {1, 'A', 0, 0});
+  // The 100 percent shows that the figures are missing although every record was played.
+  const Played steps = PlayWmfInSteps(c);
+  EXPECT_EQ(steps.result, NO_ERROR);
+  EXPECT_EQ(steps.percentDone, 100u);
+  EXPECT_EQ(steps.figures, "");
   const Played played = PlayWmf(c);
   EXPECT_EQ(played.result, NO_ERROR);
   EXPECT_EQ(played.figures, "");
@@ -373,6 +399,7 @@
   params.destRect = &destination;
   params.incremental = 1;
   std::vector<unsigned> progress;
+  std::vector<std::string> drawn;  // the figures of each call
   // The limit of ten calls keeps the test from looping for ever if 100 percent is never reported.
   for (int call = 0; call < 10 && progress.size() < 10; ++call) {
     // The player has to return to its own place before each record; if it trusted the stream's
@@ -380,11 +407,17 @@
     stream.at = 3;  // the caller may move the stream between calls
     ASSERT_EQ(RenderWMFGraphic(&params, canvas), NO_ERROR);
     progress.push_back(params.percentDone);
+    // Emptying the log leaves only the next call's figures to be read after it.
+    drawn.push_back(canvas->Only({"Fill", "Draw"}));
+    canvas->calls.clear();
     if (params.percentDone == 100) break;
   }
   // Five calls for five records: window origin, window extent, rectangle, ellipse and end.
   // Progress stays at 0 until the end record is played.
   EXPECT_EQ(progress, (std::vector<unsigned>{0, 0, 0, 0, 100}));
+  // Each figure is drawn by the call that plays its record, neither earlier nor later.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"", "", "FillRect{20,10,80,40};DrawRect{20,10,80,40};",
+                                             "FillEllipse{20,10,80,40};DrawEllipse{20,10,80,40};", ""}));
   // The player lives in params.state between calls. At the end the state must be cleared and the
   // stream back at one reference, or the player or its hold on the stream would outlive the
   // picture.
